Text measuring promises a width that never falls short of the real fonts, but malformed UTF-8 breaks that promise. A stray continuation byte, an invalid lead byte or a sequence that breaks off makes the measurement swallow the bytes after it, even when they are ordinary letters. The result is too narrow, so a layout can pass its check without a window and still overflow with one. Characters that follow malformed bytes should be measured in their own right, and the malformed bytes should count at full line height. Widths of well-formed text must stay as they are.

fConservativeTextWidth walks the text one character at a time, and both of its loops advance by what fUtf8Length returns. That function looks at the lead byte alone. Anything from 0x80 up that is below 0xE0 is taken as the start of a two-byte character, and anything from 0xE0 up as three or four bytes. Nothing checks that the following bytes are continuation bytes, or that the first byte may start a character at all.

For well-formed text this is enough. For malformed text it errs in the one direction this function must avoid. The header promises a width that never falls short of the real fonts, and the headless backend measures with it so that layouts checked without a window fit with one. When a lead byte claims bytes that are really letters, those letters add nothing to the width. A real decoder probably draws a replacement mark for the broken part and then the letters, so the drawn line is wider than the measured one.

Take the default face at size 16 and the bytes 0xE3, 'A', 'B'. Today 0xE3 is read as a three-byte lead, both letters are skipped, and the sum is 64 sixty-fourths, which gives 16 pixels. With the new walk 0xE3 stands alone at 64, each letter adds 32, and the sum of 128 gives 32 pixels. A stray 0x80 followed by 'A' shows the same fault: it measures 16 pixels now and 24 afterwards, because the letter is no longer taken for the second half of a character.

I want the length to come from the text and not just from the lead byte. fUtf8Length keeps its role as the expected length, but it returns 0 for a byte that cannot start a character: a continuation byte, 0xC0, 0xC1, or anything above 0xF4. A new helper, fCharacterBytes, starts at one byte and extends only while the next byte exists and belongs to the sequence. It therefore returns at least 1, so both loops still make progress on any input, and a byte that does not belong is left to be measured on its next turn.

The second byte needs slightly more care than a plain continuation check. After 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of the continuation range, which is how it excludes overlong forms, surrogates and code points past U+10FFFF. Decoders differ in how many replacement marks they draw for such input. Splitting it at the first byte that does not fit gives the larger count, which is the safe choice for a width that must not be too small. The bytes 0xED 0xA0 0x80 then count as three full-height pieces instead of one.

A simpler alternative is to count every byte of a broken sequence as a full character. I reject it because of text cut in the middle of a character. The headless backend measures fPrefix(text, length), and if that length is in bytes, which I have not checked, a prefix can end inside a Japanese character. The first two bytes of a three-byte character measure as one full-height character today, and they should keep doing so. Since fCharacterBytes keeps a lead together with the valid continuation bytes it does have, that result does not move.

The second loop hides a trap. It gives 64 when bytes is greater than 1, and otherwise falls through to 32 for the default face. Once a malformed piece can be a single byte, that test would measure a stray 0x80 at half the line height. The branch has to ask whether the lead is 0x80 or above instead. For well-formed text the two questions have the same answer, because a character takes more than one byte exactly when its lead is not ASCII. In the exact-table loop the range check from ' ' to '~' already implies a single byte, so the length comparison there can go, and any other byte still counts as size.

Well-formed text keeps its widths: each valid sequence passes the second-byte and continuation checks, is consumed whole, and reaches the same addition as before. Only malformed input measures differently, and there a letter is never skipped, because each step consumes only bytes that belong to its sequence and every piece counts at least as much as before.

Tests should pin the two default-face examples above, a named face at a size with its own table, the 0xED 0xA0 0x80 case, and a prefix that ends inside a multi-byte character and still counts once. A mixed line of valid ASCII and Japanese should keep its present width. How many marks the SDL side really draws for each kind of broken input still has to be checked against the real fonts.

@@ -1,6 +1,7 @@
 #include "gamelib/TextMeasure.h"
 
 #include <array>
+#include <cstddef>
 
 #include "gamelib/GameLib.h"
 
@@ -37,7 +38,40 @@
   return nullptr;
 }
 
-int fUtf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
+// The bytes a character with this lead byte takes, or 0 for a byte that
+// cannot start one: a continuation byte or one that UTF-8 never uses.
+std::size_t fUtf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+// Whether a byte may come second after this lead. Four leads narrow the
+// continuation range, which shuts out overlong forms, surrogates and code
+// points past U+10FFFF.
+bool fIsSecondByte(unsigned char lead, unsigned char byte) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// The bytes from `at` on that count as one character, at least 1. A malformed
+// sequence ends before the first byte that does not belong to it, so that
+// whatever follows is measured in its own right.
+std::size_t fCharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t full = fUtf8Length(lead);
+  std::size_t bytes = 1;
+  while (bytes < full && at + bytes < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + bytes]);
+    const bool fits = bytes == 1 ? fIsSecondByte(lead, next) : (next >= 0x80 && next <= 0xBF);
+    if (!fits) break;
+    ++bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -47,9 +81,9 @@
     int width = 0;
     for (std::size_t i = 0; i < text.size();) {
       const auto lead = static_cast<unsigned char>(text[i]);
-      const int bytes = fUtf8Length(lead);
-      width += bytes == 1 && lead >= ' ' && lead <= '~' ? (*exact)[lead - ' '] : size;
-      i += static_cast<std::size_t>(bytes);
+      // Malformed bytes count in full, like any character not in the table.
+      width += lead >= ' ' && lead <= '~' ? (*exact)[lead - ' '] : size;
+      i += fCharacterBytes(text, i);
     }
     // A last character's ink may reach a pixel past its advance.
     if (width > 0) width += face.thick >= kBoldThickness ? 1 + (size + 9) / 10 : 1;
@@ -60,8 +94,9 @@
   long long sixtyFourths = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int bytes = fUtf8Length(lead);
-    if (bytes > 1) {
+    // The lead decides, not the length: a malformed byte may stand alone and
+    // still counts in full.
+    if (lead >= 0x80) {
       sixtyFourths += 64;
     } else if (!face.named) {
       sixtyFourths += 32;
@@ -70,7 +105,7 @@
     } else {
       sixtyFourths += 64;
     }
-    i += static_cast<std::size_t>(bytes);
+    i += fCharacterBytes(text, i);
   }
   int width = static_cast<int>((sixtyFourths * size + 63) / 64);
   // An emboldened face overhangs its last character.
